The protocol test for an unreachable database server covers one story: the server goes away at the second call and is back at the fourth. A run that ends with the server still away, and a run in which it goes away twice, are not checked. A false "server is back" line, or a second outage that passes in silence, would go unnoticed, and the operator relies on these lines to know where the results are. Please cover both cases, including the order of the lines over two outages, and keep the present checks.

OutageSink stands in for a result writer whose central server drops out during a run. It records what the base class records and, on each ResultSection::CallRow, raises losses_ when c.callNumber is 2 and returns_ when c.callNumber is 4. The two call numbers are literals inside WriteResultSection, so the class can play only one outage, and that outage always ends.

The only test that uses this sink therefore sees one loss and one return. It checks that each of the two protocol messages occurs once and that the away message comes first. Those checks are right, but some faulty engines would satisfy them too. An engine that announces the return unconditionally at the end of the run would pass if it skipped the line at the fourth call. So would an engine that keeps a "said already" flag and stays silent about a second outage.

From the rest of the program I know that ResultSink describes serverLosses() and serverReturns() as counts of how often something has happened so far, and that the engine has a reportServerChanges that takes the losses and returns from before a section. The engine probably compares the counters before and after each section and writes a line when one has risen. On that reading, a loss without a return must give only the away message, and two separated outages must give two pairs of messages. Both expectations follow from the contract of the counters, so the new checks should hold with the program as it stands.

The smallest useful step is to let the sink be told its call numbers. I give OutageSink a constructor with two std::set<int> parameters, the calls at which the server is lost and the calls at which it returns, and replace the literals with lookups in those sets. A set fits because the only question asked is whether the current call number belongs to it. The inherited constructor goes, since a sink without a schedule has no purpose here.

I considered a second sink class for each story, but they would differ only in their call numbers and repeat the same override. A lambda deciding per call would be more general than anything needed, and a test reads better when it says {2} and {4} than when it spells out a condition. Driving a real server out of reach is not an option for this test either, because it is about the engine's protocol lines and not about the connection.

Three tests would now repeat the same set-up: write the scenario, replace makeResults, run the engine and read the messages back. I move that into a DatabaseRun member, protocolWithOutages. It is declared in the fixture and defined after OutageSink, because it needs the complete class. It returns a QStringList, so the fatal ASSERT_TRUE on run(e) cannot stay in it; EXPECT_TRUE still fails the test when the run does not end, and count() in the same fixture already checks its query that way. The two message texts move into small functions, so that the tests cannot drift apart in wording.

With the present lines, calls 1 to 5 leave losses_ at 0, 1, 1, 1, 1 and returns_ at 0, 0, 0, 1, 1, whatever the test wants to show. With {2} and {4} the new lines give exactly the same values, so the existing test keeps its meaning, its name and its three expectations. With {2} and an empty set, losses_ goes the same way while returns_ stays 0 throughout. The away message should then occur once and the back message not at all.

For the double outage I use {1, 3} and {2, 5}. Over five calls, losses_ becomes 1, 1, 2, 2, 2 and returns_ becomes 0, 1, 1, 1, 2. This also places a loss on the very first call and a return on the fifth. The bench's cycle asks for at least 5 attempts, so call 5 does take place.

Counting alone would not be enough in that test, because two away lines followed by two back lines would also give two of each. I therefore pick the server messages out of the protocol in their order and compare the list with away, back, away, back. The filter compares whole messages, so other lines, such as those about the calls, do not matter. On a failure the whole protocol is printed, as the existing test does.

One situation stays out on purpose: a loss and a return within the same call. Both counters would rise in one section, and the order of the two lines would then depend on how the engine reports them, which still has to be checked before a test pins it down. Call numbers also start again with each cycle, so a schedule is only unambiguous for a single cycle. protocolWithOutages writes exactly one, which keeps that true for all three tests. Apart from the include of <set>, nothing else has to change.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSqlQuery>
+
+#include <set>
 
 namespace zev7 {
 namespace {
@@ -51,6 +53,11 @@
         static const QRegularExpression callRow(QStringLiteral("<tr><td align=center>\\d"));
         return static_cast<int>(QString::fromLatin1(f.readAll()).count(callRow));
     }
+
+    // The protocol's messages of a run of one cycle whose database server goes away at the
+    // calls `lossCalls` and is back at the calls `returnCalls`.
+    QStringList protocolWithOutages(const std::set<int>& lossCalls,
+                                    const std::set<int>& returnCalls);
 
     std::atomic<int> unstored_{0};
 };
@@ -103,41 +110,79 @@
     }
 }
 
-// A result writer whose server goes away at the second call and is back at the fourth.
+// A result writer whose server goes away and is back at the calls it is told.
 class OutageSink : public porttest::RecordingResultSink {
 public:
-    using porttest::RecordingResultSink::RecordingResultSink;
+    OutageSink(std::vector<porttest::SinkRecord>& records, std::vector<int>& deletions,
+               const std::set<int>& lossCalls, const std::set<int>& returnCalls)
+        : porttest::RecordingResultSink(records, deletions),
+          lossCalls_(lossCalls),
+          returnCalls_(returnCalls) {}
     void WriteResultSection(ResultSection mode, const ResultContext& c) override {
         porttest::RecordingResultSink::WriteResultSection(mode, c);
         if (mode == ResultSection::CallRow) {
-            losses_ += c.callNumber == 2 ? 1 : 0;
-            returns_ += c.callNumber == 4 ? 1 : 0;
+            losses_ += lossCalls_.count(c.callNumber) != 0 ? 1 : 0;
+            returns_ += returnCalls_.count(c.callNumber) != 0 ? 1 : 0;
         }
     }
     int serverLosses() const override { return losses_; }
     int serverReturns() const override { return returns_; }
 
 private:
+    std::set<int> lossCalls_;
+    std::set<int> returnCalls_;
     int losses_ = 0;
     int returns_ = 0;
 };
 
-TEST_F(DatabaseRun, TheProtocolSaysOnceThatTheServerWentAwayAndOnceThatItCameBack) {
+QString serverAwayLine() {
+    return QString::fromUtf8(
+        "Сервер БД недоступен: результаты сохраняются на станции до его возвращения.");
+}
+
+QString serverBackLine() {
+    return QString::fromUtf8(
+        "Сервер БД снова доступен: сохраненные на станции результаты переданы на сервер.");
+}
+
+QStringList DatabaseRun::protocolWithOutages(const std::set<int>& lossCalls,
+                                             const std::set<int>& returnCalls) {
     writeScenario(kCaller, header(), {cycle()});
     PortServices s = services();
-    s.makeResults = [this](int) -> std::unique_ptr<ResultSink> {
-        return std::make_unique<OutageSink>(results_, deletions_);
+    s.makeResults = [&](int) -> std::unique_ptr<ResultSink> {
+        return std::make_unique<OutageSink>(results_, deletions_, lossCalls, returnCalls);
     };
     PortEngine e(kCaller, s);
-    ASSERT_TRUE(run(e));
-    const QStringList protocol = messagesOf(protocolFile(kCaller));
-    const QString away = QString::fromUtf8(
-        "Сервер БД недоступен: результаты сохраняются на станции до его возвращения.");
-    const QString back = QString::fromUtf8(
-        "Сервер БД снова доступен: сохраненные на станции результаты переданы на сервер.");
+    EXPECT_TRUE(run(e));
+    return messagesOf(protocolFile(kCaller));
+}
+
+TEST_F(DatabaseRun, TheProtocolSaysOnceThatTheServerWentAwayAndOnceThatItCameBack) {
+    const QStringList protocol = protocolWithOutages({2}, {4});
+    const QString away = serverAwayLine();
+    const QString back = serverBackLine();
     EXPECT_EQ(protocol.count(away), 1) << protocol.join('\n').toStdString();
     EXPECT_EQ(protocol.count(back), 1);
     EXPECT_LT(protocol.indexOf(away), protocol.indexOf(back));
+}
+
+TEST_F(DatabaseRun, AServerThatStaysAwayIsNotSaidToBeBack) {
+    const QStringList protocol = protocolWithOutages({2}, {});
+    EXPECT_EQ(protocol.count(serverAwayLine()), 1) << protocol.join('\n').toStdString();
+    EXPECT_EQ(protocol.count(serverBackLine()), 0);
+}
+
+TEST_F(DatabaseRun, TheProtocolTellsBothOutagesOfTheServerInTheirOrder) {
+    const QStringList protocol = protocolWithOutages({1, 3}, {2, 5});
+    const QString away = serverAwayLine();
+    const QString back = serverBackLine();
+    QStringList told;
+    for (const QString& line : protocol) {
+        if (line == away || line == back) {
+            told.append(line);
+        }
+    }
+    EXPECT_EQ(told, QStringList({away, back, away, back})) << protocol.join('\n').toStdString();
 }
 
 // ---- Port threads ending while the program goes on to its end ---------------------------------
